The four cave passes and the surface pits all open cells in the same map. Once a world is generated, nothing shows which step opened a given cave, so tuning a pass means guessing from the finished terrain. I'd like an opt-in picture of the caves: when the environment variable HV_CAVE_PICTURE holds a file path, generation writes a PNG there with one pixel per cell. It should colour open cells by the step that opened them, with sky, solid rock and slopes told apart. The generated world must be the same whether or not the variable is set.

The generator carves one byte map in stages. Four calls to `carveCavePass` open cells with `passA` to `passD`, `clearSkyAndCrust` opens the sky and closes the crust, and `carveSurfacePits` opens the pits. `encodeSolidCells` and `chooseSlopeShapes` then turn the result into solid, open and slope cells. Each stage writes over the same map, so an open cell keeps no trace of the stage that opened it.

That matters because the passes overlap by design. `passB` and `passC` have the same bound factor of 0.0003 and the same radius range of 5 to 14, and they differ only in length: 30 to 99 for `passB` against 50 to 149 for `passC`. Looking at the finished terrain, nobody can say which of the two made a given tunnel. Whoever changes one of these numbers needs to see the share of each pass, and that information exists only between the calls in `generate`.

The picture therefore has to be built while the steps run. I keep a second buffer with one colour per cell and bring it up to date after each step. A cell that is solid in the map gets `solidColour`, and a cell that is open while its pixel is still `solidColour` gets the colour of the step that has just run. An open cell that already has another colour keeps it, so the first step to open a cell owns it. This uses the solid colour as the mark for "not opened yet", which works because none of the other colours equals it.

The alternative is to give the map itself more values than 0 and 1 while carving. I reject that because the slope and layer code depends on the byte format: `encodeSolidCells` is documented to turn a cell `c` into `(c << 7) | 38`, so in a byte only the lowest bit of any other value would survive the encoding and the step would be lost. Copying the map after every pass and comparing the copies at the end would also work, but it needs several buffers where one is enough.

The switch is an environment variable because the request is opt-in and the signature of `generateWorld` should stay as it is. The game, the benchmarks and the tests all call that function, and none of them should have to pass a diagnostic argument. With the variable in the environment, the picture is available from any of those programs without rebuilding. An unset or empty `HV_CAVE_PICTURE` leaves the path and the pixel buffer empty, so the recording loops have nothing to visit and no file is written.

The strictest requirement is that the world does not change. The order of the `amb::rand` draws decides every cave, so the recording must not draw from it and must not write to the map. All the recording functions take the map as a const reference, and none of them calls the generator. The calls to the carving steps keep their order and their arguments, and the recording only happens between them.

The sky step needs more than the general rule. A worm can probably climb above the surface before the sky is cleared, and its cells there would then keep the colour of a pass although they end up as plain sky. After recording the step, I paint every row above `heightAt(x)` with `skyColour`. I limit the row count to `worldHeight`, because I write to the buffer by index and a very low surface must not take the loop past its end.

The crust is the other reason to record this step separately. Take a column whose surface is at row 600 and a cell at row 610 that `passB` opens. The pixel turns to `passBColour`, then `clearSkyAndCrust` makes the 20 rows from 600 solid again, and the recording puts the pixel back to `solidColour`. If a pit later opens the cell, it gets `pitColour`. If I recorded only after the pits, the cell would be open with its old green pixel and would be credited to `passB`, which is wrong because the crust had closed that opening. Under the present code the same cell simply ends up open, with nothing to say why.

Slopes have to be read after the encoding, where bit 7 means solid. `chooseSlopeShapes` turns open cells at the cave walls into solid ones, so a slope is a cell with bit 7 set whose pixel is not `solidColour`. For a cell opened by `passD`, the encoded value is 38 and the pixel stays purple if the cell remains open. If it becomes a slope, its value is 128 plus a shape code and the pixel turns white. This way I do not have to compare against the code of a full block.

I save the picture right after the slopes, before any tile is written. From that point the map is only read to write the rock, and the population step, which reuses it as an ore map, probably changes it. Saving here also means that a `terrainOnly` run produces the picture just as a whole world does. Dirt pockets and dungeons do not appear in it, because they change tiles and not this map, and the request is about caves.

For the file I use `amb::Image`, which takes a block of pixel words and can save it as PNG. I choose the overload of `save` that takes a format because it returns whether the file was written, whereas the one that takes only a path returns nothing. A bad path then gives one message on `stderr`, and generation goes on, since a missing diagnostic picture is no reason to lose a world. The format is always PNG, whatever extension the path has.

The cost falls only on runs that ask for the picture. The map has 2816 by 2048 cells, or 5,767,168, so four bytes per cell make about 22 MiB, and the image takes a second copy of that while it is saved. There are seven sweeps over the cells plus the sky painting, which is acceptable for a tuning run. A program that generates several worlds writes to the same path each time, so the file shows the last one.

A test should generate the terrain twice with the same seed, once with the variable set and once without, and require equal tiles and an equal `amb::randState()` afterwards. It should then load the file and check that it measures 2816 by 2048 and that the pixel at row 0 is `skyColour` in a column whose surface lies well below the top. A run with a path in a missing directory should still return a complete world.

@@ -2,6 +2,7 @@
 // population in their order. Every random draw comes from amb::rand, and this order (profile,
 // cave passes, pits, dirt pockets, dungeons, population) decides which draws each step gets: a
 // seed decides the whole world; keep it when editing.
+// With HV_CAVE_PICTURE set in the environment, a picture of the caves goes to the file it names.
 #include "terra/generation/worldGenerator.h"
 
 #include "assets_api/assetRegistry.h"
@@ -9,6 +10,7 @@
 #include "core/processors.h"
 #include "core/random.h"
 #include "donjon/generation/dungeons.h"
+#include "image/image.h"
 #include "terra/generation/caves.h"
 #include "terra/generation/layers.h"
 #include "terra/generation/population.h"
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace terra {
 
@@ -45,6 +51,16 @@
 constexpr WormPass passC{0.0003 * cellCount, 100, 50, 10, 5, 102.4};
 constexpr WormPass passD{0.0002 * cellCount, 230, 50, 14, 6, 102.4};
 constexpr WormPass dirtPockets{0.0015 * cellCount, 70, 30, 10, 5, 102.4};
+
+// Colours of the cave picture, 0xAABBGGRR. No other colour may equal the solid one.
+constexpr std::uint32_t solidColour = 0xFF303030u; // dark grey
+constexpr std::uint32_t passAColour = 0xFF00D0FFu; // yellow
+constexpr std::uint32_t passBColour = 0xFF40C040u; // green
+constexpr std::uint32_t passCColour = 0xFFFF8020u; // blue
+constexpr std::uint32_t passDColour = 0xFFC040C0u; // purple
+constexpr std::uint32_t skyColour = 0xFFFFE0C0u;   // pale blue
+constexpr std::uint32_t pitColour = 0xFF2020FFu;   // red
+constexpr std::uint32_t slopeColour = 0xFFFFFFFFu; // white
 
 // x, length, radius, then y in the rows from the surface + offset down.
 WormStart drawWormStart(const WormPass& pass, const TerrainProfile& profile)
@@ -90,6 +106,70 @@
 
 std::uint16_t blockIndex(const char* name) { return assetIdFromName(name).index; }
 
+// For tuning the cave passes: one pixel per cell, coloured by the step that opened the cell,
+// written as PNG to the path in HV_CAVE_PICTURE. Without a path nothing is kept or written.
+// It only reads the map and makes no random draws: the world is the same with and without it.
+class CavePicture {
+public:
+    CavePicture()
+    {
+        const char* path = std::getenv("HV_CAVE_PICTURE");
+        if (!path || !*path)
+            return;
+        m_path = path;
+        m_pixels.assign(static_cast<std::size_t>(worldWidth) * worldHeight, solidColour);
+    }
+
+    // After a step on the map, before it is encoded: cells open since that
+    // step take its colour, cells opened earlier keep theirs.
+    void recordOpened(const CaveMap& map, std::uint32_t colour)
+    {
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            if (map[i] != 0)
+                m_pixels[i] = solidColour;
+            else if (m_pixels[i] == solidColour)
+                m_pixels[i] = colour;
+        }
+    }
+
+    // After the sky and the crust: the crust is solid again, and all above the
+    // surface is sky, even where a worm had opened it.
+    void recordSky(const CaveMap& map, const TerrainProfile& profile)
+    {
+        if (m_pixels.empty())
+            return;
+        recordOpened(map, skyColour);
+        for (int x = 0; x < worldWidth; ++x) {
+            const int skyRows = std::min(profile.heightAt(x), worldHeight);
+            for (int y = 0; y < skyRows; ++y)
+                m_pixels[static_cast<std::size_t>(y) * worldWidth + x] = skyColour;
+        }
+    }
+
+    // On the encoded map: the open cells that became solid are the slopes.
+    void recordSlopes(const CaveMap& map)
+    {
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            if ((map[i] & 0x80) != 0 && m_pixels[i] != solidColour)
+                m_pixels[i] = slopeColour;
+        }
+    }
+
+    // A picture that cannot be written is reported; the generation goes on.
+    void save() const
+    {
+        if (m_path.empty())
+            return;
+        if (!amb::Image(m_pixels.data(), worldWidth, worldHeight).save(m_path, "png"))
+            std::fprintf(stderr, "World generation: cannot write the cave picture %s\n", m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    // Cell (x, y) at x + y * worldWidth, as in the map.
+    std::vector<std::uint32_t> m_pixels;
+};
+
 void generate(World& world, RegionGrid& grid, std::optional<std::uint32_t> seed, GenerationSteps steps)
 {
     // The profile seeds the generator: every later draw follows from it.
@@ -101,14 +181,23 @@
     // The worms' walks run side by side; their draws stay in order.
     const unsigned workers = std::min(amb::usableProcessors(), 8u);
     CaveMap map(static_cast<std::size_t>(worldWidth) * worldHeight, 1);
+    CavePicture picture;
     carveCavePass(map, *profile, passA, workers);
+    picture.recordOpened(map, passAColour);
     carveCavePass(map, *profile, passB, workers);
+    picture.recordOpened(map, passBColour);
     carveCavePass(map, *profile, passC, workers);
+    picture.recordOpened(map, passCColour);
     carveCavePass(map, *profile, passD, workers);
+    picture.recordOpened(map, passDColour);
     clearSkyAndCrust(map, *profile);
+    picture.recordSky(map, *profile);
     carveSurfacePits(map, *profile);
+    picture.recordOpened(map, pitColour);
     encodeSolidCells(map, worldWidth, worldHeight);
     chooseSlopeShapes(map, worldWidth, worldHeight);
+    picture.recordSlopes(map);
+    picture.save();
 
     LayerBlocks blocks;
     blocks.rock = blockIndex("hv_block_rock1");
